The tests for the Item Detail Options window type only one value at a time, either the bill's diagnosis or the line's patient share, and they only ever press OK. Two behaviours that users rely on are therefore unchecked. When both values are typed and the write to one table fails, the window should stay open with both texts, and a later OK should store both. When the user cancels, neither value should reach the files. Please cover both behaviours for these two values, and keep the existing checks as they are.

The present test, `AValueThatCannotBeStoredKeepsTheWindowOpenWithIt`, walks over a local array of two `Case` entries. One entry is the bill's diagnosis, which goes to `TableNo::Invoice`, and the other is the line's patient share, which goes to `TableNo::Tran`. Each pass builds a window and works on the single edit that its entry names. The value in the other table is neither typed nor looked at in that pass.

That leaves out the situation in which the window has the most to lose. One OK has to write to two tables, and the window promises to close only once both are stored. When only one value has changed, the step for the other table has probably nothing to do. The test therefore never reaches the state where one table has taken its value and the other has refused, or where a refusal has to leave two typed texts alone.

A small example shows the gap. Suppose that after a failed write to the Invoice table the window reloaded the patient share from the file, or that the second OK skipped one of the two values. The present bill case types 7.50 into the diagnosis only and reads back only `DIAG1`, so it would still pass. With 7.50 typed into both edits and both read back, the first fault shows as a text that no longer equals 7.50, and the second as a stored value that is not 7.50.

The second gap is Cancel. The window's contract says that Cancel changes nothing, yet the present case closes the window only through `accept()`. A window that wrote its values on any kind of closing would go unnoticed. The check is cheap: type 7.50, call `reject()`, and compare the stored text with what was there before.

Both new tests need the same description of a value that `Case` already holds: a name for the trace, the table, how to find the edit and how to read the file. Copying the array into two more tests would leave three lists to keep in step. I move it into the fixture as `EditedValue`, with a member function `editedValues()` that builds the list. The lambdas that read the files then capture `this` by name instead of through a default `[&]`. The existing loop keeps its variable `c`, so its checks stay as they are and only its header and its trace line change.

In the combined test the outer loop chooses which table fails, and both edits receive the same text. After the failed OK I check that the window is visible, that both texts are intact and that the failing table still holds its earlier value. I deliberately do not assert what the other table holds at that moment. The line may already be stored when the bill fails, and the window's contract speaks only of closing once both are stored. A check on that intermediate state would pin down the order of the steps, which no user depends on.

The outer loop runs twice over the same open bill, so the typed text has to differ between the passes. If both passes typed 7.50, the second would begin with 7.50 in both tables, and a window that did nothing at all could satisfy the checks on stored values. So the first pass types 7.50 and the second 8.25. In the second pass the Tran table fails, the stored patient share must still read as it did before, which is 7.50 after the first pass, and the retry must bring both values to 8.25.

The comparisons follow the present test. Unchanged values are compared as raw strings, because the same read is made twice. Newly stored values are trimmed, because a field may be padded. I do not repeat the check on the message text in the combined test. The first test already requires the word Injected for each of the two tables, and the new one is about what happens to the typed values.

The cancel test takes the values one at a time, each in its own window, so a failure names the value through `SCOPED_TRACE`. It needs no faults: writes work throughout, which means that an unwanted store would really reach the file and be seen. I leave out cancelling after a failed OK, since that raises a separate question about what the session keeps of a refused line, and it deserves its own look. Here `reject()` is the ordinary `QDialog` slot, which I take the window to inherit unchanged.

Besides the tests, the file needs `<string>` and `<vector>`, because the fixture now names both types in its own declarations. The comment at the top describes only OK, so it gains a short sentence about Cancel. Nothing in the program itself changes. The new cases state behaviour that the window already promises, and they should pass as they stand. Their worth is in catching a later rework of the two storing steps that drops one of the typed values or writes too early.

@@ -1,11 +1,14 @@
 // "Item Detail Options": a line or bill that cannot be stored keeps the window open with what
-// was typed, after saying why; once the files take it, OK stores it and closes.
+// was typed, after saying why; once the files take it, OK stores it and closes. Cancel stores
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bill_session_fixture.h"
 #include "billing/ui/tran_detail_form.h"
@@ -48,26 +51,29 @@
         return nullptr;
     }
 
+    // A value the window edits, with the table OK writes it to and what that file holds of it.
+    struct EditedValue {
+        const char* name;
+        int table;
+        std::function<QLineEdit*(ui::TTranDetailForm&)> edit;
+        std::function<std::string()> stored;
+    };
+    // One value of the bill and one of its line.
+    std::vector<EditedValue> editedValues() {
+        return {{"bill's diagnosis", TableNo::Invoice, billDiagnosis,
+                 [this] { return bill("1", "DIAG1"); }},
+                {"line's patient share", TableNo::Tran,
+                 [](ui::TTranDetailForm& d) { return d.EditPatResp; },
+                 [this] { return read(TableNo::Tran, "CODE", "EXAM", "PAT_RESP"); }}};
+    }
+
     db::FaultInjectingFileSystem faults;
     std::unique_ptr<BillSession> s;
 };
 
 TEST_F(ItemDetailOptions, AValueThatCannotBeStoredKeepsTheWindowOpenWithIt) {
-    struct Case {
-        const char* value;
-        int table;  // whose writes fail
-        std::function<QLineEdit*(ui::TTranDetailForm&)> edit;
-        std::function<std::string()> stored;
-    };
-    const Case cases[] = {
-        {"bill's diagnosis", TableNo::Invoice, billDiagnosis,
-         [&] { return bill("1", "DIAG1"); }},
-        {"line's patient share", TableNo::Tran,
-         [](ui::TTranDetailForm& d) { return d.EditPatResp; },
-         [&] { return read(TableNo::Tran, "CODE", "EXAM", "PAT_RESP"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+    for (const EditedValue& c : editedValues()) {
+        SCOPED_TRACE(c.name);
         ui::TTranDetailForm dialog(*s);
         dialog.show();
         QLineEdit* edit = c.edit(dialog);
@@ -93,5 +99,48 @@
     }
 }
 
+TEST_F(ItemDetailOptions, AFailureOfEitherTableKeepsBothTypedValues) {
+    const std::vector<EditedValue> values = editedValues();
+    QString typed = "7.50";
+    for (const EditedValue& failing : values) {
+        SCOPED_TRACE(failing.name);
+        ui::TTranDetailForm dialog(*s);
+        dialog.show();
+        for (const EditedValue& v : values) {
+            ASSERT_NE(v.edit(dialog), nullptr) << v.name;
+            v.edit(dialog)->setText(typed);
+        }
+        const std::string before = failing.stored();
+        // Whether the other table already took its value is left open; the typed texts must stay.
+        faults.failWritesTo(practice.path(failing.table));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        for (const EditedValue& v : values) EXPECT_EQ(v.edit(dialog)->text(), typed) << v.name;
+        EXPECT_EQ(failing.stored(), before);
+
+        faults.clear();
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+        for (const EditedValue& v : values)
+            EXPECT_EQ(QString::fromStdString(v.stored()).trimmed(), typed) << v.name;
+        // The next pass types another text, as both tables hold this one now.
+        typed = "8.25";
+    }
+}
+
+TEST_F(ItemDetailOptions, CancelStoresNothingThatWasTyped) {
+    for (const EditedValue& v : editedValues()) {
+        SCOPED_TRACE(v.name);
+        ui::TTranDetailForm dialog(*s);
+        dialog.show();
+        ASSERT_NE(v.edit(dialog), nullptr);
+        const std::string before = v.stored();
+        v.edit(dialog)->setText("7.50");
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(v.stored(), before);
+    }
+}
+
 }  // namespace
 }  // namespace tolvenix::test
